The forward-pass tests check too little of what a pass leaves behind. The reference test compares only the four outputs and the layer-1 table indices, and its three kernel paths share one record, so values left by the plain path can hide a vector path that writes nothing. The thread test runs only AVX2, and the weighted 21-input test skips outputs 1 and 2. `NetworkBase21` and the short calls on `NetworkPass` are not exercised here. Please cover the hidden layers, the layer-2 indices and these cases, so that a kernel fault shows up where it arises.

The reference test declares one `TNetworkPass` per sample and then runs the plain, SSE and AVX2 paths into it in turn. The outputs and `Kept1` are therefore already filled with the right values when the second path starts. The plain path is the only one that begins on a clean record. If a vector path forgot to write an index, the check would read what the plain path left there and pass.

A concrete sum shows this. Take a neuron in phase 3 whose layer-1 sum is 0.4567, so its expected index is `lrint(456.7)`, which is 457. Today the plain path stores 457, and an AVX2 path that stores nothing still satisfies `ASSERT_EQ`, because 457 is still in the shared record. With a record that starts at zero for each path, the same faulty path leaves 0, and the comparison of 0 with 457 fails. For that reason I introduce `FreshPass`, which copies the inputs into an otherwise zeroed record.

I considered filling the unused fields with NaN or a marker value instead of zeros, because that would catch a missing write even where the right answer happens to be 0. However, `H1` and `H2` hold whole vector blocks, and I would have to check first that no kernel depends on the padding being finite. Zeros are what a default record contains, so they impose no new condition on the kernels. With random weights, a missing write will still almost always differ from zero.

The second gap is what gets compared. `ReferenceForward` already computes `H1` and `H2`, but the loop looks only at `want.Y`. When an output differs, the failure says nothing about which layer went wrong, and layer-2 table indices are not looked at at all. `ExpectRecord` therefore checks the four outputs first, then both hidden layers, and then the kept indices of both layers when the phase is 2 or 3.

The outputs keep the strict `SameBits` comparison, but I compare the hidden layers with `ASSERT_EQ`. The two differ only for signed zeros, since a NaN does not occur with these finite inputs. A tiny negative sum reads table entry 0, and whether that comes out as +0 or -0 has no numerical meaning for the next layer. I do not want to turn that into a requirement nobody has stated, whereas any other difference in a layer value still fails.

For the layer-2 indices I recompute each sum from `want.H1`, which includes the bias when `useBias` is set, and I add the products in neuron order. The layer-1 sums stay in input order and without the bias, as they are now. `KeptIndex` holds the shared rule: 3000 when the magnitude is above 2, otherwise the rounded thousandfold sum, with its sign. A sum of -2.3 gives 3000, and a sum of exactly 2.0 gives 2000, because the comparison is strict.

Not every network has a second layer, so `ExpectRecord` sets `layer2Top` to -1 when `HasLayer2()` is false, and the layer-2 loops then do not run. Nor does it look beyond `top` in layer 1. The cases include networks where `top` is below the number of neurons, and the entries after it may be block padding or unused neurons. Comparing them would test an implementation detail.

A helper that uses `ASSERT_` macros only returns from itself, so moving the checks out of the test body could let the loops continue after a failure. The callers therefore test `HasFatalFailure()` and return, which preserves the present behaviour of stopping at the first mismatch. The type, phase and path go into a `SCOPED_TRACE`, so the message still identifies the case, while the helper adds the output or neuron index.

The NaN test has the same shared record, so I give each path its own there too. It also stops at layer 1, although the NaN travels on: the outputs of layer 1 are NaN, so every layer-2 sum is NaN as well. The kernel probably uses the same selection rule in both layers, and I expect 3000 in `Kept2` for the same reason as in `Kept1`. I write the literal 3000 in that check rather than calling `KeptIndex`, because `std::abs(NaN) > 2` is false and the helper would pass a NaN to `lrint`.

The comment above `Paths` says that each test runs all three, but the thread test names only `TNetworkPath::Avx2`. I pass the path into `run` and compare every path on 1, 3 and 8 threads with a plain single-thread run. Keeping 1 in the list matters, because it preserves the old comparison between one AVX2 thread and several. The comment itself should speak only of tests that choose a path, since the short calls take whichever path is in use.

The first half of the 21-input test also uses only the plain path. Because a pass replaces `X` with the centred inputs, each path has to start again from the saved `x`, or the second one would centre inputs whose centre is already 0. With the present inputs the centre is 64, and `Y[0]` is 36 + 6 + 30, which makes 72. `Y[1]` is 36 + 9 + 6, which makes 51. All paths must give these values, since multiples of 16 keep the products exact.

That is also the right place for `NetworkBase21`, which is documented to give, to the bit, what `ForwardNetwork21` gives when every network output is 0. With `W1` zeroed that condition holds, so passing the uncentred `x` must return the same 72 and 51 for the first two outputs. Handing it the centred inputs would lose the centre and give 8 for the first output instead, so the check also pins which inputs the function expects.

In the weighted half, only `Y[0]` and `Y[3]` are compared, so an exchanged neighbour in the top-right or bottom-left output would go unnoticed once the weights are in play. I add the two missing outputs with the same grouping, because a different order of additions could change the last bit. Their neighbours are the ones the unweighted half already uses: entries 6, 5 and 11 for output 1, and entries 14, 9 and 15 for output 2.

Finally, the overloads without a network or record argument work on `Network` and `NetworkPass`, and the new test calls both. For `ForwardNetwork` it tries all four combinations of `addBase` and `useBias`, because two adjacent `bool` parameters are easy to exchange when forwarding. For `ForwardNetwork21` it compares the outputs with a pass on a separate record, and the centred inputs with the original inputs less their centre. Since this writes the shared `NetworkPass`, `TearDown` has to reset it along with `Network`, so that no later test inherits its contents.

@@ -1,7 +1,9 @@
 // The forward passes: the activation at and beyond +-2, the bilinear base of
 // an empty network, every type and phase on every path against the plain
-// reference loops bit for bit, the same outputs on any number of threads, and
-// the centred 21-input pass.
+// reference loops bit for bit, with both hidden layers and the kept table
+// indices, the same outputs on any number of threads, the centred 21-input
+// pass and its base alone, and the calls on the engine's own record.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,20 +17,59 @@
 namespace astrelon::test {
 namespace {
 
-// The three kernel paths; each test below runs all of them on the same inputs, so the vector paths
-// are held to the same results as the plain one.
+// The three kernel paths; each test below that chooses a path runs all of them on the same inputs,
+// so the vector paths are held to the same results as the plain one.
 constexpr TNetworkPath Paths[] = {TNetworkPath::Plain, TNetworkPath::Sse, TNetworkPath::Avx2};
 
 // Compares the stored bits, which is stricter than ==: +0 and -0 differ, and a NaN matches only a
 // NaN with the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A record with the inputs and zeros elsewhere, so that nothing an earlier pass left can stand in
+// for a value the pass under test should have written.
+TNetworkPass FreshPass(const std::array<float, 64>& x) {
+  TNetworkPass pass;
+  pass.X = x;
+  return pass;
+}
+
+// The table index a neuron keeps for its sum, 3000 outside -2..2. Worked: s = 0.4567 keeps
+// lrint(456.7) = 457; s = -2.3 keeps 3000.
+int32_t KeptIndex(float s) { return std::abs(s) > 2.0f ? 3000 : int32_t(std::lrint(1000.0f * s)); }
+
+// Holds the record of a ForwardNetwork pass on Network to the reference: the outputs bit for bit,
+// both hidden layers, and in phases 2 and 3 the kept table indices of both.
+void ExpectRecord(const TNetworkPass& pass, const TReferencePass& want, int32_t inputTop, int32_t top) {
+  for (size_t o = 0; o < 4; ++o)
+    ASSERT_TRUE(SameBits(pass.Y[o], want.Y[o])) << "output " << o << ": " << pass.Y[o] << " " << want.Y[o];
+  // The layers are compared with ==, which leaves the sign of a zero open.
+  for (int32_t j = 0; j <= top; ++j) ASSERT_EQ(pass.H1[size_t(j)], want.H1[size_t(j)]) << "layer 1 neuron " << j;
+  const int32_t layer2Top = Network.HasLayer2() ? Network.Layer2Top : -1;
+  for (int32_t k = 0; k <= layer2Top; ++k)
+    ASSERT_EQ(pass.H2[size_t(k)], want.H2[size_t(k)]) << "layer 2 neuron " << k;
+  if (Network.Phase < 2) return;
+  // The sums are taken in input order and without the neuron's own bias, even where biases are used.
+  for (int32_t j = 0; j <= top; ++j) {
+    float s = 0;
+    for (int32_t i = 0; i <= inputTop; ++i) s += Network.W1At(j, i) * pass.X[size_t(i)];
+    ASSERT_EQ(pass.Kept1[size_t(j)], KeptIndex(s)) << "layer 1 neuron " << j;
+  }
+  for (int32_t k = 0; k <= layer2Top; ++k) {
+    float s = 0;
+    for (int32_t j = 0; j <= top; ++j) s += want.H1[size_t(j)] * Network.W2At(j, k);
+    ASSERT_EQ(pass.Kept2[size_t(k)], KeptIndex(s)) << "layer 2 neuron " << k;
+  }
+}
+
 class NetworkForwardTest : public ::testing::Test {
 protected:
   // The activation reads TanhTable, so the table is built before each test; TearDown resets the
-  // shared Network so no weights carry into the next test.
+  // shared Network and NetworkPass so no weights or results carry into the next test.
   void SetUp() override { BuildTanhTable(); }
-  void TearDown() override { Network = TNetworkWeights{}; }
+  void TearDown() override {
+    Network = TNetworkWeights{};
+    NetworkPass = TNetworkPass{};
+  }
 };
 
 TEST_F(NetworkForwardTest, ActivationAtAndBeyondTwo) {
@@ -100,28 +141,16 @@
     // The seed mixes type and phase so each case gets its own weights.
     MakeRandomNetwork(c.type, c.n, c.top, c.phase, uint64_t(c.type * 100 + c.phase), 2.0);
     for (int sample = 0; sample < 20; ++sample) {
-      TNetworkPass pass;
-      pass.X = RandomInputs(rng, c.inputTop, 1.5f);
-      // The reference is computed once per sample, and every path must reproduce its outputs bit
-      // for bit.
-      const TReferencePass want = ReferenceForward(Network, pass.X, c.inputTop, c.top, c.addBase, c.useBias);
+      const std::array<float, 64> x = RandomInputs(rng, c.inputTop, 1.5f);
+      // The reference is computed once per sample, and every path must reproduce it in a record of
+      // its own.
+      const TReferencePass want = ReferenceForward(Network, x, c.inputTop, c.top, c.addBase, c.useBias);
       for (const TNetworkPath path : Paths) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " phase " << c.phase << " path " << int(path));
+        TNetworkPass pass = FreshPass(x);
         ForwardNetwork(Network, pass, c.inputTop, c.top, c.addBase, c.useBias, path);
-        for (size_t o = 0; o < 4; ++o)
-          ASSERT_TRUE(SameBits(pass.Y[o], want.Y[o]))
-              << "type " << c.type << " phase " << c.phase << " path " << int(path) << " output " << o << ": "
-              << pass.Y[o] << " " << want.Y[o];
-        // Kept table indices are checked only in phases 2 and 3.
-        if (c.phase < 2) continue;
-        // Each neuron keeps the table index it used, 3000 outside -2..2.
-        for (int32_t j = 0; j <= c.top; ++j) {
-          float s = 0;
-          for (int32_t i = 0; i <= c.inputTop; ++i) s += Network.W1At(j, i) * pass.X[size_t(i)];
-          // s is summed in input order without the bias, even where useBias is set. Worked: s =
-          // 0.4567 keeps lrint(456.7) = 457; s = -2.3 keeps 3000.
-          const int32_t kept = std::abs(s) > 2.0f ? 3000 : int32_t(std::lrint(1000.0f * s));
-          ASSERT_EQ(pass.Kept1[size_t(j)], kept) << c.type << " neuron " << j;
-        }
+        ExpectRecord(pass, want, c.inputTop, c.top);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -131,40 +160,47 @@
 // kernels to record 3000 for it rather than any table index.
 TEST_F(NetworkForwardTest, ANaNSumStaysOutOfTheTables) {
   MakeRandomNetwork(3, 20, 20, 3, 9);
-  TNetworkPass pass;
-  pass.X[3] = std::numeric_limits<float>::quiet_NaN();
-  for (const TNetworkPath path : Paths) {
+  std::array<float, 64> x{};
+  x[3] = std::numeric_limits<float>::quiet_NaN();
+  for (const TNetworkPath path : Paths) {
+    TNetworkPass pass = FreshPass(x);
     ForwardNetwork(Network, pass, 36, 20, true, true, path);
     for (const float y : pass.Y) EXPECT_TRUE(std::isnan(y));
     for (int32_t j = 0; j <= 20; ++j) EXPECT_EQ(pass.Kept1[size_t(j)], 3000);
+    // The NaN outputs of layer 1 make every layer-2 sum NaN as well.
+    for (int32_t k = 0; k <= Network.Layer2Top; ++k) EXPECT_EQ(pass.Kept2[size_t(k)], 3000);
   }
 }
 
 // ForEachBand hands each worker a half-open range [first, last) of the 500 inputs, each band uses
-// its own TNetworkPass, and runs on 3 and 8 threads must match the single-thread run bitwise.
+// its own TNetworkPass, and every path on 1, 3 and 8 threads must match the plain single-thread run
+// bitwise.
 TEST_F(NetworkForwardTest, OutputsDoNotDependOnTheThreadCount) {
   MakeRandomNetwork(13, 120, 120, 2, 4);
   constexpr int Count = 500;
   std::mt19937 rng(8);
   std::vector<std::array<float, 64>> inputs(Count);
   for (auto& x : inputs) x = RandomInputs(rng, 36, 1.0f);
-  auto run = [&](int threads) {
+  auto run = [&](int threads, TNetworkPath path) {
     std::vector<std::array<float, 4>> out(Count);
     ForEachBand(Count, threads, [&](int64_t first, int64_t last) {
       TNetworkPass pass;
       for (int64_t i = first; i < last; ++i) {
         pass.X = inputs[size_t(i)];
-        ForwardNetwork(Network, pass, 36, 120, true, true, TNetworkPath::Avx2);
+        ForwardNetwork(Network, pass, 36, 120, true, true, path);
         out[size_t(i)] = pass.Y;
       }
     });
     return out;
   };
-  const auto one = run(1);
-  for (const int threads : {3, 8}) {
-    const auto many = run(threads);
-    for (int i = 0; i < Count; ++i)
-      for (size_t o = 0; o < 4; ++o) ASSERT_TRUE(SameBits(many[size_t(i)][o], one[size_t(i)][o])) << threads;
+  const auto one = run(1, TNetworkPath::Plain);
+  for (const TNetworkPath path : Paths) {
+    for (const int threads : {1, 3, 8}) {
+      const auto many = run(threads, path);
+      for (int i = 0; i < Count; ++i)
+        for (size_t o = 0; o < 4; ++o)
+          ASSERT_TRUE(SameBits(many[size_t(i)][o], one[size_t(i)][o])) << "path " << int(path) << " threads " << threads;
+    }
   }
 }
 
@@ -179,13 +215,19 @@
   for (int i = 0; i <= 20; ++i) pass.X[size_t(i)] = float(16 * ((i * 7) % 11));
   const std::array<float, 64> x = pass.X;
   const float c = x[10];
-  ForwardNetwork21(Network, pass, 20, TNetworkPath::Plain);
-  EXPECT_EQ(pass.Y[0], 9.0f / 16 * c + x[4] / 16 + 3.0f / 16 * (x[5] + x[9]));
-  EXPECT_EQ(pass.Y[1], 9.0f / 16 * c + x[6] / 16 + 3.0f / 16 * (x[5] + x[11]));
-  EXPECT_EQ(pass.Y[2], 9.0f / 16 * c + x[14] / 16 + 3.0f / 16 * (x[9] + x[15]));
-  EXPECT_EQ(pass.Y[3], 9.0f / 16 * c + x[16] / 16 + 3.0f / 16 * (x[15] + x[11]));
-  // After the pass X holds the centred inputs, so X[10] reads 0.
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(pass.X[size_t(i)], x[size_t(i)] - c);  // the inputs stay centred
+  // The base alone takes the inputs uncentred and gives what the pass gives without weights.
+  const std::array<float, 4> base = NetworkBase21(x.data());
+  for (const TNetworkPath path : Paths) {
+    pass = FreshPass(x);
+    ForwardNetwork21(Network, pass, 20, path);
+    EXPECT_EQ(pass.Y[0], 9.0f / 16 * c + x[4] / 16 + 3.0f / 16 * (x[5] + x[9]));
+    EXPECT_EQ(pass.Y[1], 9.0f / 16 * c + x[6] / 16 + 3.0f / 16 * (x[5] + x[11]));
+    EXPECT_EQ(pass.Y[2], 9.0f / 16 * c + x[14] / 16 + 3.0f / 16 * (x[9] + x[15]));
+    EXPECT_EQ(pass.Y[3], 9.0f / 16 * c + x[16] / 16 + 3.0f / 16 * (x[15] + x[11]));
+    for (size_t o = 0; o < 4; ++o) EXPECT_TRUE(SameBits(base[o], pass.Y[o])) << "output " << o;
+    // After the pass X holds the centred inputs, so X[10] reads 0.
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(pass.X[size_t(i)], x[size_t(i)] - c);  // the inputs stay centred
+  }
 
   // With weights: layer 1 on the centred inputs through the shared table, no
   // biases, even in phase 3; every path alike.
@@ -205,14 +247,43 @@
     // subtracts it.
     const float m = (lin[0] + lin[1] + lin[2] + lin[3]) / 4.5f - in[10];
     for (const TNetworkPath path : Paths) {
-      pass.X = in;
+      pass = FreshPass(in);
       ForwardNetwork21(Network, pass, 20, path);
       // The expected value keeps this grouping, layer output plus (-m plus the bilinear block of
       // the centred inputs, whose centre term is 0); another order may change the last bit.
       EXPECT_TRUE(SameBits(pass.Y[0], lin[0] + (-m + centred[4] / 16 + 3.0f / 16 * (centred[5] + centred[9]))));
+      EXPECT_TRUE(SameBits(pass.Y[1], lin[1] + (-m + centred[6] / 16 + 3.0f / 16 * (centred[5] + centred[11]))));
+      EXPECT_TRUE(SameBits(pass.Y[2], lin[2] + (-m + centred[14] / 16 + 3.0f / 16 * (centred[9] + centred[15]))));
       EXPECT_TRUE(SameBits(pass.Y[3], lin[3] + (-m + centred[16] / 16 + 3.0f / 16 * (centred[15] + centred[11]))));
     }
   }
+}
+
+// The calls without a network and a record work on Network and NetworkPass, on the path in use.
+TEST_F(NetworkForwardTest, TheShortCallsUseTheEngineRecord) {
+  std::mt19937 rng(11);
+  MakeRandomNetwork(3, 40, 30, 3, 12, 2.0);
+  const std::array<float, 64> x = RandomInputs(rng, 36, 1.5f);
+  // All four combinations, so that exchanged flags would show.
+  for (const bool addBase : {false, true}) {
+    for (const bool useBias : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "addBase " << addBase << " useBias " << useBias);
+      NetworkPass = FreshPass(x);
+      ForwardNetwork(36, 30, addBase, useBias);
+      ExpectRecord(NetworkPass, ReferenceForward(Network, x, 36, 30, addBase, useBias), 36, 30);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  MakeRandomNetwork(13, 24, 24, 3, 13);
+  const std::array<float, 64> in = RandomInputs(rng, 20, 1.5f);
+  TNetworkPass own = FreshPass(in);
+  ForwardNetwork21(Network, own, 20);
+  NetworkPass = FreshPass(in);
+  ForwardNetwork21(20);
+  for (size_t o = 0; o < 4; ++o) EXPECT_TRUE(SameBits(NetworkPass.Y[o], own.Y[o])) << "output " << o;
+  // The engine's record keeps the centred inputs too.
+  for (size_t i = 0; i <= 20; ++i) EXPECT_EQ(NetworkPass.X[i], in[i] - in[10]) << "input " << i;
 }
 
 }  // namespace
